The rules for the configuration channel's commands are scattered. Which commands are refused in a start window, which are refused after a Start, and which need a running configuration stand in three hand-kept lists. The kind of value each command takes is written again where the command is handled, in several styles. A command that is added or moved can easily be missed in one of these places, and nothing would notice. State the rules for each command once and have the lists and the handlers follow them. Nothing may change for clients: same replies, refusals and order.

The knowledge about a channel command is currently split between two kinds of places. Three constexpr arrays, refusedWhileStarting, refusedAfterStart and runningCommands, name commands by key and say when they are refused. The handlers then name the same keys again as string literals, together with the kind of value each one takes. Nothing ties a literal in an array to a literal in a handler, so a misspelt or forgotten key compiles and simply leaves a command without its refusal.

Two of the arrays also depend on each other and on the order of the handlers. refusedAfterStart is described as those of the first list that a frame's Start is followed by, which makes it a subset decided by position. runningCommands is described as being in the fixed order of its commands. Both facts are true today only because somebody typed them correctly. If I moved a command to the other side of Start, I would have to remember to correct refusedAfterStart as well.

The value checks have drifted into several styles too. Stop and StopConfiguration ask for a Boolean and then read it. AlertAck, TidesReset and ClearNotifications use valueOr with false as the fallback. Start and Import go through pairCommand, SilenceNotification tests isType itself, and Query and Action take whatever find returns. The results are consistent, but a reader has to work out each one to know what a command accepts.

I want one table with a row per command, in the order in which a frame's commands are carried out. A row holds the key, a predicate that says which values the command is carried out for, whether the command is refused while a start is under way, and whether it needs a running configuration. The three lists are then computed from the table at compile time instead of being typed again.

The predicates are small free functions. isA<type> wraps isType, isTrue is getOr(false), isPair is an Array with exactly two elements, and isAnything accepts every value. I prefer function pointers to an enumeration of value forms, because an enumeration would need a switch that repeats the same information. They also let Query use isPair directly on its value.

The handlers find their row with rulesOf, which is consteval. A key without a row reaches the throw during constant evaluation, so the program does not compile. That removes the misspelling problem for every handler that reads through command, at no run-time cost. An enumeration used as an index would also work, but its order would have to match the table's order, which is one more thing to keep aligned by hand.

The list after Start needs care. The predicate receives each row by reference from the table itself, and rulesOf returns a reference into the same array, so comparing the two addresses compares positions. With the rows in their present order this picks Delete, AlertAck, Action and Update. That is the same set as today in a different sequence. The sequence should not matter there, because the refused commands are answered with a single Errors message, as the declaration of refuseWhileStarting says.

For runningCommands the sequence does matter, since a client without a running configuration gets a message that names each refused command. The computed list runs TidesReset, ClearNotifications, SilenceNotification, Autostart, AdminPIN, ValidatePIN, Action, Update, exactly as the typed array does. CommandKeys offers begin and end over contiguous storage, so it works in a range-based for and converts implicitly to the std::span<const std::string_view> that refuseWhileStarting takes. The three names stay, and their users need no change.

An alternative is to put the handlers into the table as well and run a frame with one loop. I decide against it. Query and Start each apply the refusals again to the rest of the frame, Start also depends on whether Save succeeded, and Stop and AlertAck share a lambda. Forcing these into uniform handlers would hide the control flow that matters most. New private member functions are also out, as the class declaration is to stay as it is. The order of execution therefore remains the order of the statements, and the table has to be kept in that order; its comment says so.

In handleRunningCommands the commands are uniform, so a local serve lambda is worth having. It reads the value through the rules and runs the step inside answerFailure under the rules' own key, so each key is written once instead of twice. A step that throws a JSONException still passes through answerFailure as before, because the same function wraps the same work.

Two conditions there are not about the kind of the value, and they move inside the steps. For {"SilenceNotification":-1} the present code sees an Integer, compares it with -1 and does nothing. With the new code, isA<JSON::Type::Integer> accepts the value and the step returns at once, so again nothing is sent. With 707 in place of -1, both call silenceEvent and answer with its result. Action during a replay is likewise accepted by its rule and then left alone, because settings.replayPath is not empty.

A second example covers the flags and the pairs. For {"TidesReset":"yes","Start":["North"]}, valueOr gives false for the text today and pairCommand gives null for an array of one element, so neither command runs. With the new code isTrue is false for the text and isPair is false for the size 1, with the same outcome. A Query that is an array of one element keeps its special case: it enters the Array branch and does nothing, while the "Invalid receiver query request" answer stays for values that are neither an Array nor a String. That is why Query is listed with isAnything and tests the pair itself.

CancelAutoStart is read in two places, once on the connection's reader while earlier frames are pending and once in the normal sequence. Both now read through the same row, so they cannot come to disagree about what counts as a cancel request. It stays a plain Boolean and not isTrue, because a value of false is answered too, with {"CancelAutoStart":false}. Autostart is a plain Boolean for the same reason: false is a meaningful request there.

Tests should pin down the behaviour from the client's side. In a start window, each of the eight refused commands gets the refusal, and Get, Save, Import and Export are still served. A frame that holds Start and Delete has its Delete refused once the start goes on in its window. Without a running configuration, a frame with Update before TidesReset gets its texts with TidesReset first. One value of a wrong kind per command confirms that the command is left unhandled. A missing row needs no test, since it fails to compile.

@@ -1,9 +1,15 @@
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,27 +35,91 @@
     Halvorn::Logging::TraceLogger::instance().write(channel, message, true, &std::cout, true, true);
 }
 
-// The command's value when the frame holds it with that kind; null otherwise, which leaves it unhandled.
-const JSON* command(const JSON& frame, std::string_view key, JSON::Type type) {
-    const JSON* value = frame.find(key);
-    return value != nullptr && value->isType(type) ? value : nullptr;
-}
-
-// An Array command with exactly two elements; any other length is not handled.
-const JSON::Array* pairCommand(const JSON& frame, std::string_view key) {
-    const JSON* value = command(frame, key, JSON::Type::Array);
-    return value != nullptr && value->asArray().size() == 2 ? &value->asArray() : nullptr;
-}
-
-// The commands refused in a start window: they start, stop or change what runs, or wait for a receiver while they
-// hold the channel.
-constexpr std::string_view refusedWhileStarting[] = {"Query",  "Stop",   "StopConfiguration", "Start", "Delete",
-                                                     "Update", "Action", "AlertAck"};
-// Those of them that a frame's Start, whose window may open as it goes on, is followed by.
-constexpr std::string_view refusedAfterStart[] = {"Delete", "Update", "Action", "AlertAck"};
-// The commands that act on the running configuration, after "AlertAck", in their fixed order.
-constexpr std::string_view runningCommands[] = {"TidesReset", "ClearNotifications", "SilenceNotification", "Autostart",
-                                                "AdminPIN",   "ValidatePIN",        "Action",              "Update"};
+// The values that commands are carried out for.
+template <JSON::Type type>
+bool isA(const JSON& value) {
+    return value.isType(type);
+}
+bool isAnything(const JSON&) { return true; }
+bool isTrue(const JSON& value) { return value.getOr(false); }
+bool isPair(const JSON& value) { return value.isType(JSON::Type::Array) && value.asArray().size() == 2; }
+
+// The rules of one command of the channel.
+struct CommandRules {
+    // Its name in a frame.
+    std::string_view key;
+    // Whether it is carried out for the value; any other value leaves it unhandled.
+    bool (*accepts)(const JSON& value);
+    // It starts, stops or changes what runs, or waits for a receiver while it holds the channel.
+    bool refusedWhileStarting = false;
+    // It acts on the running configuration.
+    bool needsConfiguration = false;
+};
+
+// Every command, in the fixed order in which the commands of a frame are carried out (handleCommands, then
+// handleRunningCommands); the lists of refused commands below follow from it.
+constexpr CommandRules commandTable[] = {
+    {.key = "Get", .accepts = isA<JSON::Type::String>},
+    // Answers a value of the wrong kind itself.
+    {.key = "Query", .accepts = isAnything, .refusedWhileStarting = true},
+    {.key = "Save", .accepts = isA<JSON::Type::Object>},
+    {.key = "Stop", .accepts = isTrue, .refusedWhileStarting = true},
+    {.key = "StopConfiguration", .accepts = isTrue, .refusedWhileStarting = true},
+    {.key = "Start", .accepts = isPair, .refusedWhileStarting = true},
+    {.key = "Delete", .accepts = isA<JSON::Type::String>, .refusedWhileStarting = true},
+    {.key = "Import", .accepts = isPair},
+    {.key = "Export", .accepts = isA<JSON::Type::String>},
+    {.key = "CancelAutoStart", .accepts = isA<JSON::Type::Boolean>},
+    {.key = "AlertAck", .accepts = isTrue, .refusedWhileStarting = true},
+    {.key = "TidesReset", .accepts = isTrue, .needsConfiguration = true},
+    {.key = "ClearNotifications", .accepts = isTrue, .needsConfiguration = true},
+    {.key = "SilenceNotification", .accepts = isA<JSON::Type::Integer>, .needsConfiguration = true},
+    {.key = "Autostart", .accepts = isA<JSON::Type::Boolean>, .needsConfiguration = true},
+    {.key = "AdminPIN", .accepts = isA<JSON::Type::String>, .needsConfiguration = true},
+    {.key = "ValidatePIN", .accepts = isA<JSON::Type::String>, .needsConfiguration = true},
+    {.key = "Action", .accepts = isAnything, .refusedWhileStarting = true, .needsConfiguration = true},
+    {.key = "Update", .accepts = isA<JSON::Type::Object>, .refusedWhileStarting = true, .needsConfiguration = true},
+};
+
+// The command's row of the table; a key without one does not compile.
+consteval const CommandRules& rulesOf(std::string_view key) {
+    for (const CommandRules& rules : commandTable) {
+        if (rules.key == key) return rules;
+    }
+    throw std::invalid_argument("Command without rules");
+}
+
+// The command's value when the frame holds one that its rules accept; null otherwise, which leaves it unhandled.
+const JSON* command(const JSON& frame, const CommandRules& rules) {
+    const JSON* value = frame.find(rules.key);
+    return value != nullptr && rules.accepts(*value) ? value : nullptr;
+}
+
+// The keys of the commands whose rules the condition picks, in the order of the table.
+class CommandKeys {
+public:
+    template <typename Condition>
+    constexpr explicit CommandKeys(Condition picks) {
+        for (const CommandRules& rules : commandTable) {
+            if (picks(rules)) keys[count++] = rules.key;
+        }
+    }
+    constexpr const std::string_view* begin() const { return keys.data(); }
+    constexpr const std::string_view* end() const { return keys.data() + count; }
+
+private:
+    std::array<std::string_view, std::size(commandTable)> keys{};
+    std::size_t count = 0;
+};
+
+// The commands refused in a start window.
+constexpr CommandKeys refusedWhileStarting([](const CommandRules& rules) { return rules.refusedWhileStarting; });
+// Those of them that a frame's Start, whose window may open as it goes on, is followed by: their rows come after its.
+constexpr CommandKeys refusedAfterStart([](const CommandRules& rules) {
+    return rules.refusedWhileStarting && &rules > &rulesOf("Start");
+});
+// The commands that act on the running configuration.
+constexpr CommandKeys runningCommands([](const CommandRules& rules) { return rules.needsConfiguration; });
 
 }  // namespace
 
@@ -124,7 +194,7 @@
     }
     // While the frames before it are still run, a start's cancel is answered at once: what it ends may be what they
     // wait for. The rest of the frame waits its turn.
-    if (const JSON* cancel = command(frame, "CancelAutoStart", JSON::Type::Boolean);
+    if (const JSON* cancel = command(frame, rulesOf("CancelAutoStart"));
         cancel != nullptr && startUp && framesPending()) {
         const bool cancelled = cancel->get<bool>() && startUp->configuration->autoStart.cancel();
         sendAtOnce(std::string_view(cancelled ? R"({"CancelAutoStart":true})" : R"({"CancelAutoStart":false})"));
@@ -235,16 +305,16 @@
 }
 
 void ConfigurationManager::handleCommands(JSON& frame) {
-    if (const JSON* name = command(frame, "Get", JSON::Type::String)) {
+    if (const JSON* name = command(frame, rulesOf("Get"))) {
         answerFailure("Get", [&] { handleGet(name->get<std::string>()); });
     }
 
-    if (const JSON* query = frame.find("Query")) {
+    if (const JSON* query = command(frame, rulesOf("Query"))) {
         answerFailure("Query", [&] {
             if (query->isType(JSON::Type::Array)) {
-                if (const JSON::Array* receiver = pairCommand(frame, "Query")) {
-                    const std::string address = (*receiver)[0].get<std::string>();
-                    const ReceiverType model = decodeReceiverType((*receiver)[1].get<std::string_view>());
+                if (isPair(*query)) {
+                    const std::string address = query->asArray()[0].get<std::string>();
+                    const ReceiverType model = decodeReceiverType(query->asArray()[1].get<std::string_view>());
                     createQueryReply(address, model);
                 }
             } else if (query->isType(JSON::Type::String)) {
@@ -266,7 +336,7 @@
 
     // A frame that saves and starts starts only what it saved.
     bool saved = true;
-    if (const JSON* save = command(frame, "Save", JSON::Type::Object)) {
+    if (const JSON* save = command(frame, rulesOf("Save"))) {
         saved = false;
         answerFailure("Save", [&] { saved = handleSave(*save); });
     }
@@ -280,11 +350,8 @@
         }
     };
     // A stop does not end the frame: the commands after it are carried out as they would be alone, a Start included.
-    if (const JSON* flag = command(frame, "Stop", JSON::Type::Boolean); flag != nullptr && flag->get<bool>()) {
-        answerFailure("Stop", stop);
-    }
-    if (const JSON* flag = command(frame, "StopConfiguration", JSON::Type::Boolean);
-        flag != nullptr && flag->get<bool>()) {
+    if (command(frame, rulesOf("Stop")) != nullptr) answerFailure("Stop", stop);
+    if (command(frame, rulesOf("StopConfiguration")) != nullptr) {
         trace("Configuration", "Stopping configuration.");
         bool stopped = true;
         try {
@@ -297,24 +364,24 @@
             std::string_view(stopped ? R"({"StopConfiguration":true})" : R"({"StopConfiguration":false})"));
     }
 
-    if (const JSON::Array* start = pairCommand(frame, "Start"); start != nullptr && saved) {
-        const std::string name = (*start)[0].get<std::string>();
+    if (const JSON* start = command(frame, rulesOf("Start")); start != nullptr && saved) {
+        const std::string name = start->asArray()[0].get<std::string>();
         answerFailure("Start", [&] { switchConfiguration(name); });
         // A start that waits for its receiver goes on in its window: the commands after it meet its rules.
         refuseWhileStarting(frame, refusedAfterStart);
     }
-    if (const JSON* name = command(frame, "Delete", JSON::Type::String)) {
+    if (const JSON* name = command(frame, rulesOf("Delete"))) {
         answerFailure("Delete", [&] { handleDelete(name->get<std::string>()); });
     }
-    if (const JSON::Array* import = pairCommand(frame, "Import")) {
-        const std::string text = (*import)[1].get<std::string>();
+    if (const JSON* import = command(frame, rulesOf("Import"))) {
+        const std::string text = import->asArray()[1].get<std::string>();
         answerFailure("Import", [&] { handleImport(text); });
     }
-    if (const JSON* name = command(frame, "Export", JSON::Type::String)) {
+    if (const JSON* name = command(frame, rulesOf("Export"))) {
         answerFailure("Export", [&] { handleExport(name->get<std::string>()); });
     }
 
-    if (const JSON* cancel = command(frame, "CancelAutoStart", JSON::Type::Boolean)) {
+    if (const JSON* cancel = command(frame, rulesOf("CancelAutoStart"))) {
         // The start-up link of the configuration being started alone decides whether its start can still be cancelled.
         const bool cancelled = cancel->get<bool>() && startUp && startUp->configuration->autoStart.cancel();
         // Answered at once, also while the answers to the frames before it wait for the reply of the start it ends.
@@ -322,7 +389,7 @@
     }
 
     // An alert acknowledged stops what runs, as a Stop does. Read as a Boolean with false as the fallback.
-    if (frame.valueOr("AlertAck", false)) answerFailure("AlertAck", stop);
+    if (command(frame, rulesOf("AlertAck")) != nullptr) answerFailure("AlertAck", stop);
     // The remaining commands act on the running configuration: without one, each is refused with the reason, as while
     // the receiver part of an Update talks to its receiver.
     if (!activeConfiguration || (startUp && startUp->talk)) {
@@ -334,73 +401,61 @@
 
 void ConfigurationManager::handleRunningCommands(const JSON& frame) {
     Halvorn::Events::EventLogger& events = Halvorn::Events::EventLogger::getInstance();
-    // These flags are read as Booleans with false as the fallback: another kind of value does nothing, and the
-    // frame's other commands are still served.
-    const auto flag = [&frame](std::string_view key) { return frame.valueOr(key, false); };
-    if (flag("TidesReset")) {
-        answerFailure("TidesReset", [&] {
-            events.setEventState(tidesUserResetEvent, true, false, Halvorn::Events::EventLogger::catalogueSeverity);
-            activeConfiguration->resetTides();
-            sendToCurrentClient(std::string_view(R"({"TidesReset":true})"));
-        });
-    }
-    if (flag("ClearNotifications")) {
-        answerFailure("ClearNotifications", [&] {
-            if (events.clearNotifications()) {
-                writeClearNotificationTime(events.getClearTime());
-                sendToCurrentClient(std::string_view(R"({"ClearNotifications":true})"));
-            } else {
-                sendToCurrentClient(createErrorsMessage("Notifications cannot be cleared until the receiver has "
-                                                        "given the time - please try again once it has"));
-            }
-        });
-    }
-    if (const JSON* silence = frame.find("SilenceNotification")) {
-        if (silence->isType(JSON::Type::Integer) && silence->get<int>() != -1) {
-            answerFailure("SilenceNotification", [&] {
-                const bool silenced = events.silenceEvent(silence->get<int>());
-                sendToCurrentClient(JSON(JSON::Object{{"SilenceNotification", JSON(silenced)}}));
-            });
-        }
-    }
-    if (const JSON* autostart = command(frame, "Autostart", JSON::Type::Boolean)) {
-        answerFailure("Autostart", [&] {
-            // The next start starts the slot this one was started from, by the name that slot has now; the running
-            // configuration's own name may have gone to another slot since.
-            std::string name;
-            if (const std::shared_ptr<Configuration> slot = runningSlot(); slot && autostart->get<bool>()) {
-                name = listedName(*slot).value_or("");
-            }
-            writeAutoStart(name);
-            sendToCurrentClient(JSON(JSON::Object{createAutoStartState(true)}));
-        });
-    }
-    if (const JSON* pin = command(frame, "AdminPIN", JSON::Type::String)) {
-        answerFailure("AdminPIN", [&] {
-            const std::string text = pin->get<std::string>();
-            if (!text.empty()) {
-                const bool stored = writeAdminPIN(text);
-                activeConfiguration->setAdminPinSet(stored);
-                sendToCurrentClient(JSON(JSON::Object{{"AdminPIN", JSON(stored)}}));
-            } else {
-                const bool removed = std::filesystem::remove(adminPinPath());
-                sendToCurrentClient(JSON(JSON::Object{{"AdminPIN", JSON(removed)}}));
-                if (removed) activeConfiguration->setAdminPinSet(false);
-            }
-        });
-    }
-    if (const JSON* pin = command(frame, "ValidatePIN", JSON::Type::String)) {
-        answerFailure("ValidatePIN", [&] {
-            sendToCurrentClient(JSON(JSON::Object{{"ValidatePIN", JSON(validatePIN(pin->get<std::string>()))}}));
-        });
-    }
-    // A replay has no receiver to act on.
-    if (const JSON* action = frame.find("Action"); action != nullptr && settings.replayPath.empty()) {
-        answerFailure("Action", [&] { handleAction(*action); });
-    }
-    if (const JSON* update = command(frame, "Update", JSON::Type::Object)) {
-        answerFailure("Update", [&] { handleUpdate(*update); });
-    }
+    // Runs the step of a command when the frame holds a value that its rules accept: another value does nothing, and
+    // the frame's other commands are still served.
+    const auto serve = [&](const CommandRules& rules, const std::function<void(const JSON&)>& step) {
+        if (const JSON* value = command(frame, rules)) answerFailure(rules.key, [&] { step(*value); });
+    };
+    serve(rulesOf("TidesReset"), [&](const JSON&) {
+        events.setEventState(tidesUserResetEvent, true, false, Halvorn::Events::EventLogger::catalogueSeverity);
+        activeConfiguration->resetTides();
+        sendToCurrentClient(std::string_view(R"({"TidesReset":true})"));
+    });
+    serve(rulesOf("ClearNotifications"), [&](const JSON&) {
+        if (events.clearNotifications()) {
+            writeClearNotificationTime(events.getClearTime());
+            sendToCurrentClient(std::string_view(R"({"ClearNotifications":true})"));
+        } else {
+            sendToCurrentClient(createErrorsMessage("Notifications cannot be cleared until the receiver has "
+                                                    "given the time - please try again once it has"));
+        }
+    });
+    serve(rulesOf("SilenceNotification"), [&](const JSON& silence) {
+        // -1 names no event.
+        if (silence.get<int>() == -1) return;
+        const bool silenced = events.silenceEvent(silence.get<int>());
+        sendToCurrentClient(JSON(JSON::Object{{"SilenceNotification", JSON(silenced)}}));
+    });
+    serve(rulesOf("Autostart"), [&](const JSON& autostart) {
+        // The next start starts the slot this one was started from, by the name that slot has now; the running
+        // configuration's own name may have gone to another slot since.
+        std::string name;
+        if (const std::shared_ptr<Configuration> slot = runningSlot(); slot && autostart.get<bool>()) {
+            name = listedName(*slot).value_or("");
+        }
+        writeAutoStart(name);
+        sendToCurrentClient(JSON(JSON::Object{createAutoStartState(true)}));
+    });
+    serve(rulesOf("AdminPIN"), [&](const JSON& pin) {
+        const std::string text = pin.get<std::string>();
+        if (!text.empty()) {
+            const bool stored = writeAdminPIN(text);
+            activeConfiguration->setAdminPinSet(stored);
+            sendToCurrentClient(JSON(JSON::Object{{"AdminPIN", JSON(stored)}}));
+        } else {
+            const bool removed = std::filesystem::remove(adminPinPath());
+            sendToCurrentClient(JSON(JSON::Object{{"AdminPIN", JSON(removed)}}));
+            if (removed) activeConfiguration->setAdminPinSet(false);
+        }
+    });
+    serve(rulesOf("ValidatePIN"), [&](const JSON& pin) {
+        sendToCurrentClient(JSON(JSON::Object{{"ValidatePIN", JSON(validatePIN(pin.get<std::string>()))}}));
+    });
+    serve(rulesOf("Action"), [&](const JSON& action) {
+        // A replay has no receiver to act on.
+        if (settings.replayPath.empty()) handleAction(action);
+    });
+    serve(rulesOf("Update"), [&](const JSON& update) { handleUpdate(update); });
 }
 
 }  // namespace Trelmar::Configuration
